Reading a value by path is the key store's hot path and the obvious place for a future speed-up, but the tests would hardly notice if that made reads stale. The delete test never checks that a deleted key's value can no longer be read, or that a key created again at that path starts without it. We also want reads checked right after writes through two open handles to one key.

Values are written through an open KeyHandle but read by path with QueryKeyValue. That split makes reading the natural place to save work, for example by remembering values that have already been parsed. There is no store code here to make faster, so what this test file can contribute is a guard: checks that pass today and that fail as soon as a faster read returns something out of date. KeyHandle carries only the key's folder, so today two handles to one key have no values of their own that could diverge.

The weak spot is easiest to see in the delete test. It writes "data" as the default value of P\C, closes the key, deletes it, and then asks only KeyExists about P\C and P. Suppose the store kept "data" in memory under that path after the folder was gone. KeyExists would still give false for P\C and true for P, so the present checks would pass even though a read still returned "data". I therefore read the value once before the delete, which gives any such memory a chance to fill, and expect QueryKeyValue to give false afterwards. Then I create P\C again and expect false once more, because a new key must not inherit the default value of the deleted one. That second check also covers a values file that outlives its key.

The other risk is a write that arrives through a different handle. I open K twice and let both handles write the value "v" in turn, reading it by path after each write. For "short", the first handle writes "short" and the second writes "short!", and the reads must return exactly those two strings in that order. The inputs go from a long text to a shorter one and then to an empty one, so leftover bytes of a longer value would show as well. The empty text matters for another reason: QueryKeyValue must still return true for it, since an empty value is not a missing one.

After the loop the last write is "!", made through the second handle. The first handle then writes a different name, "w", and "v" must still read as "!". If a handle ever held its own copy of the values and wrote that copy back, this step would restore the first handle's empty text, and the check would catch it.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about whether the result is right. I also avoid counting files or comparing file sizes, since that would tie the tests to the layout inside a key's folder. The new checks use only calls that the header declares, and they expect only what it promises: a write replaces the earlier value of that name, a delete takes the values with it, and a read gives false when the key or the value does not exist.

@@ -153,6 +153,32 @@
     EXPECT_FALSE(QueryKeyValue("NoSuchKey", "", &data));
 }
 
+TEST_F(KeyStoreTest, ReadsFollowTheLatestWriteOfEitherHandle)
+{
+    // Two handles to one key write the same value in turn, and each write is read back at once. A
+    // value remembered from an earlier read would show here, and so would the tail of a longer one.
+    KeyHandle first;
+    KeyHandle second;
+    ASSERT_TRUE(CreateKey("K", &first));
+    ASSERT_TRUE(CreateKey("K", &second));
+    const char* const texts[] = {"a long first value", "short", ""};
+    wxString data;
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SetKeyValue(first, "v", text));
+        ASSERT_TRUE(QueryKeyValue("K", "v", &data));
+        EXPECT_EQ(data, text);
+        ASSERT_TRUE(SetKeyValue(second, "v", wxString(text) + "!"));
+        ASSERT_TRUE(QueryKeyValue("K", "v", &data));
+        EXPECT_EQ(data, wxString(text) + "!");
+    }
+    // Writing another name through the first handle keeps what the second one wrote last.
+    ASSERT_TRUE(SetKeyValue(first, "w", "other"));
+    ASSERT_TRUE(QueryKeyValue("K", "v", &data));
+    EXPECT_EQ(data, "!");
+}
+
 TEST_F(KeyStoreTest, SetValueOnAClosedOrDeletedKeyFails)
 {
     // A default-constructed handle counts as closed. Once DeleteKey has removed the key behind an
@@ -217,10 +243,18 @@
     ASSERT_TRUE(CreateKey("P\\C", &key));
     ASSERT_TRUE(SetKeyValue(key, "", "data"));
     CloseKey(&key);
+    // The value is read once before the delete, so that a remembered read would show afterwards.
+    wxString data;
+    ASSERT_TRUE(QueryKeyValue("P\\C", "", &data));
+    EXPECT_EQ(data, "data");
     // Deleting a leaf removes its values along with it, but the parent key stays.
     EXPECT_TRUE(DeleteKey("P\\C"));
     EXPECT_FALSE(KeyExists("P\\C"));
     EXPECT_TRUE(KeyExists("P"));
+    EXPECT_FALSE(QueryKeyValue("P\\C", "", &data));
+    // A key created again at the same path starts without the deleted key's value.
+    ASSERT_TRUE(CreateKey("P\\C", &key));
+    EXPECT_FALSE(QueryKeyValue("P\\C", "", &data));
 }
 
 TEST_F(KeyStoreTest, DeletingAMissingKeyFails)
